The tick benchmark covers steady waiting but says nothing about a pause. music_resume promises that the next tick comes as long after the resume as it was due after the pause began. Please also measure how late that tick ends its wait, and report ticks that pile up, so a timing regression there shows.

The only benchmark registered here is BM_TickWaits10s, with a single iteration, and it never pauses the music. music_pause and music_resume carry a precise promise: ticks stand still during the pause, and no tick is lost or doubled after it. An error in how the backend moves the timer's start would therefore leave today's results unchanged.

I add a separate benchmark instead of putting pauses into BM_TickWaits10s. Its counters, process_cpu_ms among them, describe uninterrupted waiting, and pauses would make them incomparable with earlier figures. The new benchmark pauses for 25 ms, resumes, waits for one tick, and does this kTimerRateHz times, which is 70. The sleep is longer than one tick period of about 14.3 ms, so a timer that ran on through the pause would have at least one tick waiting. The due time comes from timer_start_ns, read after the wait, because that value moves on by the time paused.

Suppose a pause begins 4 ms after the timer starts. Tick 1 was due at about 14.3 ms, and after the 25 ms pause it should be due at about 39.3 ms, roughly 10.3 ms after the resume. A wait ending at 39.4 ms counts as about 100 us late. If the start were not moved on, tick 1 would already be overdue at the resume at 29 ms, and the lateness would be about 14.7 ms. Today neither case produces any figure.

Each wait is compared with tick n + 1, and n then advances by however many ticks TickCount held. If two ticks pile up in one wait, the surplus one goes into missed_ticks and the following due times stay aligned. A tick that the timer skips entirely does not raise that counter, but it appears as about 14.3 ms of lateness in late_worst_us. I set no pass limit, since lateness depends on the machine; on a sound backend missed_ticks should normally be 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/music.h"
@@ -64,6 +65,31 @@
 
 BENCHMARK(BM_TickWaits10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How late the first tick after a pause ends its wait. The pause outlasts a
+// tick period, so a timer that ran on through it would show.
+void BM_TickAfterPause(benchmark::State& state) {
+  double worst_us = 0;
+  int n = 0;  // ticks so far
+  music_load(TULM_DATA_DIR "/tulm.xm");
+  music_start();
+  TickCount.store(0);
+  for (auto _ : state) {
+    music_pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    music_resume();
+    wait_for_tick();
+    const std::int64_t woke = now_ns();
+    const std::int64_t due = timer_start_ns() + static_cast<std::int64_t>(n + 1) * 1'000'000'000LL / kTimerRateHz;
+    worst_us = std::max(worst_us, static_cast<double>(woke - due) / 1000.0);
+    n += TickCount.exchange(0);
+  }
+  music_stop();
+  state.counters["late_worst_us"] = worst_us;
+  state.counters["missed_ticks"] = static_cast<double>(n) - static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_TickAfterPause)->Iterations(kTimerRateHz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
